The overlap test for unary operations covers less than the other element tests. For each element type it runs only the first accepted rule, only through the default entry, and it shifts the destination only sideways within the same rows. The one-bit inversion sweep always writes to a separate destination. Please have the in-place and overlapping checks cover every accepted rule with vector steps on and off, including destinations one row above or below the source. Cover one-bit inversion the same way, spare bits included, so that a path which overwrites unread source elements is caught.

InPlaceAndOverlappingRows fixes its rule with RulesOf<T>().front(), and the comment above RulesOf spells out what that means: negation for signed and floating types, absolute value for unsigned ones. The test then calls OperateImageUnary, so the choice of path is left to the default entry. For float this means that square root, reciprocal and both logarithms are never checked there with a destination that shares memory with its source, and the scalar path is never selected there at all.

The geometry is narrow too. The buffer has two rows, both headers start in row 0, and only the element offset differs, through the shifts 0, 1, -1, 3, -3, 40 and -40. A destination row therefore only ever meets the source row of the same index. An error in which writing one row destroys the next source row cannot show up in that layout.

The contract in unary.h covers more than this. The destination may be the source itself, and a source that the writes would reach before it is read has to be copied first, with NO_MEMORY if that copy cannot be made. That promise is not tied to a code or to a direction of overlap. CheckDizImagesTangle also describes the relation between two images in terms of top-down and bottom-up passes over rows, so a row shift is the natural second dimension to test.

A concrete case shows why one rule is not enough. Take a float source that begins 4.0, 9.0 and a destination shifted by one element. A plain forward pass under UNOP_SQRT writes 2.0 over the 9.0, then reads 2.0 back and stores about 1.414 where 3.0 is required. The present test never runs that code, because for float it stops at negation. If only the square root kernel mishandled sharing, the test would still pass. With every rule in the loop, the second element is compared with the bits of 3.0 and the assertion fails.

The smallest way to get there is to keep the body of the test and make it a function template that takes the rule, the path and the row shift, with the loop over element shifts still inside. The typed test then only enumerates combinations. Nesting three more loops around the existing body would work as well, but it would push the assertions three levels deeper and bury the geometry, which is the part a reader has to understand. The function returns void, so its ASSERT macros remain legal, and ASSERT_NO_FATAL_FAILURE in the caller stops at the first broken combination instead of repeating the same failure.

UnaryOnPath already chooses between the two instantiations from a run-time flag, so the path needs no new machinery. I do give up the direct call to OperateImageUnary in this test. UnaryOnPath with true stands, by its own comment, for OperateImageUnary with its vector steps, so that behaviour stays covered, and the scalar path joins it.

For the rows, the source moves to row 1 of a buffer with height + 2 rows, and the destination starts at row 1 + row_shift. I also raise the height from 2 to 3, so that a shift by one row leaves two buffer rows shared between source and destination rather than one. With row_shift 1 and shift 0, destination row 0 lies exactly on source row 1. A top-down pass without a copy would then feed its own results back in as source. The expected values come from the copy taken before the call, read at row 1 + y, so they do not depend on what the call overwrites.

Seeding the generator inside the function means that each rule and each path sees the same buffers for a given type, which makes a difference between the two paths easy to read. The cost stays small: a buffer has 177 x 5 elements, and float, with the six code and mode pairs that the documented rules give it, comes to 252 calls instead of 7. An unsigned type has only absolute value and goes from 7 to 42. The failure message has to name the op, mode, path and row shift, which a SCOPED_TRACE supplies, while the assertions inside keep reporting the element shift.

One-bit images need their own checks, because they are not among the typed element types and they carry spare bits. In the existing sweep, each source is inverted into a separate destination. I add an inversion of a copy of that source onto itself and compare every bit up to the byte boundary: a bit of the row must differ from the source and a spare bit must equal it. For a 13-bit row holding 0x5A, 0xA5 the result must be 0xA5, 0x5D. The present sweep never asks that question in place, so a tail that inverted some byte twice and gave 0x5A back would go unnoticed by it.

Overlap of one-bit rows gets a separate test through the same path selection. Its rows are 781 bits wide, that is 97 whole bytes and five bits of another, so a row is long enough for vector steps and still ends in three spare bits. The destination moves by whole bytes, because a header can only start a row at a byte, and by a row either way. The spare bits are expected from the destination's own old bytes, not from the source. The two differ as soon as the images are displaced, and that distinction is easy to get wrong.

Two comments have to follow the behaviour. The one on RulesOf says that the order of its entries matters because of front(); that stops being true once the whole list is used. The one on the shift loop describes a positive shift as putting the destination ahead of the source, and that explanation only holds when both start in the same buffer row, so I tie it to row_shift 0.

I expect all of this to pass on the current library, since each expectation follows from the documented contract and the same reference functions already serve the separate-destination tests. The kernels and the decision to copy are probably shared between the codes, but the test should not rely on that. What it pins down is the outcome: for any accepted rule, on either path, a shared buffer gives the same bits as a separate destination.

@@ -140,10 +140,9 @@
   int mode;
 };
 
-// Lists the code and mode pairs that an element type accepts. The order matters:
-// InPlaceAndOverlappingRows takes the first entry, which is negation for signed and floating types
-// and absolute value for unsigned ones. A pair added here also needs a branch in ReferenceUnary
-// and an entry in ExpectedStatus.
+// Lists the code and mode pairs that an element type accepts; the typed tests below go through
+// the whole list. A pair added here also needs a branch in ReferenceUnary and an entry in
+// ExpectedStatus.
 template <class T>
 std::vector<OpMode> RulesOf() {
   if constexpr (std::is_floating_point_v<T>) {
@@ -251,35 +250,50 @@
   }
 }
 
-// In place, and over a copy of the source shifted by a few elements either way within one
-// buffer: each result is that of a separate destination.
-TYPED_TEST(UnaryRules, InPlaceAndOverlappingRows) {
-  using T = TypeParam;
+// One rule on one path within one buffer: the destination starts `row_shift` rows below its
+// source and a few elements to either side, or exactly on it. Each result is that of a separate
+// destination.
+template <class T>
+void CheckSharedBuffer(OpMode rule, bool vector_steps, int row_shift) {
   std::mt19937_64 random(5);
-  const OpMode rule = RulesOf<T>().front();
-  // A positive shift puts the destination ahead of the source, where a plain forward pass would
-  // overwrite elements not yet read; a negative one is the mirror case. Even 40 is less than the
-  // width of 97, so the rows still overlap.
+  // With row_shift 0, a positive shift puts the destination ahead of the source, where a plain
+  // forward pass would overwrite elements not yet read; a negative one is the mirror case. Even 40
+  // is less than the width of 97, so the rows still overlap.
   for (const int shift : {0, 1, -1, 3, -3, 40, -40}) {
     // The margin equals the largest shift. The destination starts between elements 0 and 80 and
     // ends at 177 at most, the full width of the buffer.
-    const int width = 97, margin = 40;
-    TestImage buffer(width + 2 * margin, 2, 1, TypeCode<T>::kValue);
+    const int width = 97, height = 3, margin = 40;
+    // The source starts at row 1, so a destination one row above or below it still fits.
+    TestImage buffer(width + 2 * margin, height + 2, 1, TypeCode<T>::kValue);
     FillRandom<T>(buffer, random);
     // Expected values are computed from this copy, because the call overwrites part of its own
     // source.
     const TestImage before = buffer;
-    // Both headers describe the same pixels and keep the stride of the wide buffer; only the width
+    // Both headers describe the same pixels and keep the stride of the wide buffer; only the size
     // and the start of the data change.
     DizImg src = *buffer.get(), dst = *buffer.get();
     src.width = dst.width = width;
-    src.data += margin * int64_t{sizeof(T)};
-    dst.data += (margin + shift) * int64_t{sizeof(T)};
-    ASSERT_EQ(OperateImageUnary(&dst, &src, rule.op, rule.mode), 0) << "shift " << shift;
-    for (int y = 0; y < 2; ++y) {
+    src.height = dst.height = height;
+    src.data += int64_t{src.stride} + margin * int64_t{sizeof(T)};
+    dst.data += int64_t{1 + row_shift} * dst.stride + (margin + shift) * int64_t{sizeof(T)};
+    ASSERT_EQ(UnaryOnPath(vector_steps, &dst, &src, rule.op, rule.mode), 0) << "shift " << shift;
+    for (int y = 0; y < height; ++y) {
       for (int64_t i = 0; i < width; ++i) {
-        const T expected = ReferenceUnary(rule, before.At<T>(y, margin + i));
-        ASSERT_EQ(BitsOf(buffer.At<T>(y, margin + shift + i)), BitsOf(expected)) << "shift " << shift << " at " << i;
+        const T expected = ReferenceUnary(rule, before.At<T>(1 + y, margin + i));
+        ASSERT_EQ(BitsOf(buffer.At<T>(1 + row_shift + y, margin + shift + i)), BitsOf(expected))
+            << "shift " << shift << " at " << i;
+      }
+    }
+  }
+}
+
+TYPED_TEST(UnaryRules, InPlaceAndOverlappingRows) {
+  for (const OpMode rule : RulesOf<TypeParam>()) {
+    for (const bool vector_steps : {true, false}) {
+      for (const int row_shift : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "op " << rule.op << " mode " << rule.mode
+                                          << (vector_steps ? " vector" : " scalar") << " row shift " << row_shift);
+        ASSERT_NO_FATAL_FAILURE(CheckSharedBuffer<TypeParam>(rule, vector_steps, row_shift));
       }
     }
   }
@@ -369,6 +383,12 @@
             const TestImage before = dst;
             ASSERT_EQ(UnaryOnPath(vector_steps, dst.get(), src.get(), op, 0), 0);
             const int64_t n = src.RowElements();
+            // In place, the bits of the row are inverted and the spare ones keep their values.
+            TestImage same = src;
+            ASSERT_EQ(UnaryOnPath(vector_steps, same.get(), same.get(), op, 0), 0);
+            for (int y = 0; y < 3; ++y)
+              for (int64_t i = 0; i < (n + 7) / 8 * 8; ++i)
+                ASSERT_EQ(BitAt(same, y, i), BitAt(src, y, i) != (i < n)) << width << " in place, bit " << i;
             for (int y = 0; y < 3; ++y) {
               for (int64_t i = 0; i < n; ++i) ASSERT_NE(BitAt(dst, y, i), BitAt(src, y, i)) << width << " bit " << i;
               // Runs from the first bit after the row to the next byte boundary: bits 13 to 15 for
@@ -415,6 +435,37 @@
   DizImg wide = src;
   wide.width = 65;
   EXPECT_EQ(nyrimgprc::InvertBitImage(&wide, &src), BAD_ARGS);
+}
+
+// Source and destination in one buffer, displaced by whole bytes, by a row or by both.
+TEST(UnaryBits, InversionOverSharedBytesOnBothPaths) {
+  std::mt19937_64 random(11);
+  // 781 bits are 97 whole bytes and five bits of a 98th, which leaves three spare bits a row.
+  const int width = 781, height = 3, margin = 40;
+  for (const bool vector_steps : {true, false}) {
+    for (const int row_shift : {0, 1, -1}) {
+      for (const int shift : {0, 1, -1, 40, -40}) {
+        TestImage buffer(8 * (98 + 2 * margin), height + 2, 1, TYP_UINT1);
+        for (uint8_t& byte : buffer.bytes()) byte = static_cast<uint8_t>(random());
+        const TestImage before = buffer;
+        DizImg src = *buffer.get(), dst = *buffer.get();
+        src.width = dst.width = width;
+        src.height = dst.height = height;
+        src.data += src.stride + margin;
+        dst.data += (1 + row_shift) * dst.stride + margin + shift;
+        ASSERT_EQ(UnaryOnPath(vector_steps, &dst, &src, UNOP_NOT, 0), 0);
+        for (int y = 0; y < height; ++y) {
+          for (int64_t i = 0; i < 8 * 98; ++i) {
+            const int64_t at = 8 * (margin + shift) + i;
+            // The spare bits are those the destination held, not those of the source.
+            const bool expected = i < width ? !BitAt(before, 1 + y, 8 * margin + i) : BitAt(before, 1 + row_shift + y, at);
+            ASSERT_EQ(BitAt(buffer, 1 + row_shift + y, at), expected)
+                << (vector_steps ? "vector" : "scalar") << " row shift " << row_shift << " shift " << shift << " bit " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- Statuses ------------------------------------------------------------------------------
